With line= set, the station window can stop sending log records for the rest of a session. If the server's address or token cannot be used at first, later Starts with the same log never look again, even after the token file is mended. When the operator changes the log, records still waiting in the old one drop out of the line status and may lose their sender. Going back to a log can put two senders on it. Records should keep going while the window is open, with one sender per log name and a status that counts every log still being sent. A line fault that returns after sending has worked should be reported again.

The station window treats the sender as an attachment of opening a log. In startNow, the call to startSending sits inside the branch guarded by !st.log || st.log->path() != logPath, so it runs only when the log is taken for the first time or its name changes. startSending itself begins with st.sender.reset() and blanks the line status. Three faults follow from these two facts.

The first is a line target that cannot be used. lineTargetOf returns a reason, the box appears once, lineFailTold becomes true, and the function returns with st.sender null. startNow still stores the log in st.log. At the next Start with the same name the guard is false, so nobody asks lineTargetOf again.

Take a log named a.csv and a token file that is missing at the first Start. The operator reads the box, puts the file in place and presses Start again. Under the present lines st.log->path() equals "a.csv", the branch is skipped, and st.sender stays null for the rest of the session unless the log's name changes. Under the new lines newLog is false but !st.sender is true, so startSending runs, the target is good, and a LineSender is made. It reads the log and sends at once, so records written in the meantime go too.

The second fault concerns the log that is left. After st.sender.reset(), the only other owner of the old sender is the onAppended callback of the old LogFile. That LogFile lives as long as some slot's SlotStart holds it. Once every slot that used it has been started with the new log, the file and its sender go, whatever was still waiting. A sender started when the window opens has no such callback yet, so it goes immediately if the first Start names another log.

The status hides this, because showSending reads st.sender alone. Suppose one slot, a server that does not answer, and 3 records waiting in a.csv. The operator changes the log to b.csv, and one device is recorded there. Today the status reads "送信待ち 1 件 (ラインサーバー応答なし)", and the 3 records have neither a count nor a sender. With the new lines it reads "送信待ち 4 件 (ラインサーバー応答なし)", and both logs are retried until the server takes them.

The third fault is the reverse. If a slot still holds a.csv and the operator returns to that name, startNow opens it again and startSending makes another LineSender while the first is alive through the old callback. Two threads then share the same file of acknowledged positions beside the log. The server knows a record by its id, so it probably does not store duplicates, but the two have no reason to be there, and each counts the same records.

All three come down to the window not knowing which logs have senders. I keep a small list, logSenders, pairing each log name with its shared LineSender. startSending asks it first through senderOf and makes a sender only when there is none. The first Start on the log that was already being sent when the window opened therefore carries on with the same sender, and its count of refused records is no longer lost at that moment.

The natural home for the list would be the Station class, but that is declared in a header, and this can be solved within the window's own code. A list at namespace scope is acceptable because only the dialog thread touches it: the senders' callback posts IDC_ST_LINE_EVENT and does nothing else. It must not outlive a window, since stationMain can be called more than once in a process, so stationMain clears it when dialogBox returns. At that point st.sender and the logs' callbacks still hold their references, so those senders end with Station as they do now.

I considered moving the guard so that the log is simply reopened while there is no sender. That would be shorter, but it replaces the LogFile object at each failed attempt. Running slots would go on writing through the old object, and the Station's unitsLog pointer shows that the unit ledger is tied to a particular LogFile. Keeping the object and setting onAppended on it when a sender finally exists avoids all that. The run is driven by its owner's thread, so setting the callback there does not race with an append.

The list also needs a rule for letting go. A sender is kept while anything besides the list holds it, which use_count() > 1 tells; those holders are st.sender and the logs' callbacks. Otherwise it is dropped only once it has read its log and has nothing waiting and nothing refused. The scanned check matters because waiting is 0 before the first reading, which would look like a finished sender. The refused check keeps the "拒否" count from vanishing when the log is left.

showSending does the dropping, since it already runs at each piece of news, and then sums waiting and refused over the list. The no-answer remark appears when any sender has both waiting records and a problem, so for one log the text is the same as now. startSending calls it before looking at the target, which is why it has to be defined above startSending. With no older log left, this gives an empty status, just as the explicit blanking does today.

Retrying at each Start must not bring a box each time. lineFailTold already silences repeats, so a fault that persists is told once. I reset it when a sender is made, because otherwise a token that is mended and later broken again would fail in silence at the next change of log.

Some limits are deliberate. Names are compared as text, as startNow already compares st.log->path(), so two spellings of one file remain two logs. A reused sender that is waiting after a failure keeps its wait instead of trying immediately at the first Start, and new records wake it in the usual way. Records of a left log that still wait when the window closes remain in that log, as a killed program's do.

Tests should pin the visible outcomes through stationMain with a local server. One starts with an unusable token file, mends it, starts again on the same log and expects the records to arrive with only one box. Another leaves a log with waiting records while the server is silent, checks the summed status, then lets the server answer and expects both logs' records and an empty status. A third goes back to a log a slot still holds and checks that its waiting records are counted once.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "app/main_dialog_ids.h"
 #include "app/settings_controls.h"
@@ -55,11 +56,60 @@
     for (size_t s = 0; s < size_t(st.slots); ++s) followRow(st, s);
 }
 
-// The sender for the log at `logPath` (the one before it stops); a box when line= cannot be
-// used. Its news reaches the window as a posted command, handled on the dialog thread.
+// The logs whose records go to the line server, each with its one sender. A log left for another
+// stays here while it has records waiting. Dialog thread only; emptied when the window ends.
+struct LogSender {
+    std::string log;
+    std::shared_ptr<LineSender> sender;
+};
+std::vector<LogSender> logSenders;
+
+// The sender at work on the log at `logPath`; null when there is none.
+std::shared_ptr<LineSender> senderOf(const std::string& logPath) {
+    for (const LogSender& l : logSenders)
+        if (l.log == logPath) return l.sender;
+    return nullptr;
+}
+
+// Lets go of the senders that only the list still holds and that have nothing left to do. One
+// that has not read its log yet does not know that; one with refusals is kept for their count.
+void dropDoneSenders() {
+    std::erase_if(logSenders, [](const LogSender& l) {
+        if (l.sender.use_count() > 1) return false;
+        const SendState s = l.sender->state();
+        return s.scanned && s.waiting == 0 && s.refused == 0;
+    });
+}
+
+// The line status: what waits and what was refused, of every log still being sent.
+void showSending(Station& st) {
+    dropDoneSenders();
+    size_t waiting = 0;
+    size_t refused = 0;
+    bool noAnswer = false;
+    for (const LogSender& l : logSenders) {
+        const SendState s = l.sender->state();
+        waiting += s.waiting;
+        refused += s.refused;
+        if (s.waiting > 0 && !s.problem.empty()) noAnswer = true;
+    }
+    std::string text;
+    if (waiting > 0) text = "送信待ち " + std::to_string(waiting) + " 件";
+    if (noAnswer) text += " (ラインサーバー応答なし)";
+    if (refused > 0)
+        text += (text.empty() ? "" : " ") + std::string("拒否 ") + std::to_string(refused) + " 件";
+    if (text != windowText(st.item(IDC_ST_LINE_STATUS)))
+        setWindowText(st.item(IDC_ST_LINE_STATUS), text);
+}
+
+// Makes st.sender the sender for the log at `logPath`: the one already at work on it, else a new
+// one; none, after a box (once while the fault lasts), when line= cannot be used. The sender
+// before it goes on while its log has records waiting. A sender's news reaches the window as a
+// posted command, handled on the dialog thread.
 void startSending(Station& st, const std::string& logPath) {
-    st.sender.reset();
-    setWindowText(st.item(IDC_ST_LINE_STATUS), "");
+    st.sender = senderOf(logPath);
+    showSending(st);
+    if (st.sender) return;
     LineTarget target;
     if (const std::string why = lineTargetOf(st.config.line, st.config.lineTokenFile, target);
         !why.empty()) {
@@ -70,19 +120,8 @@
     Window dlg = st.dlg;
     st.sender = std::make_shared<LineSender>(logPath, std::move(target),
                                              [dlg] { postCommand(dlg, IDC_ST_LINE_EVENT); });
-}
-
-void showSending(Station& st) {
-    if (!st.sender) return;
-    const SendState s = st.sender->state();
-    std::string text;
-    if (s.waiting > 0) text = "送信待ち " + std::to_string(s.waiting) + " 件";
-    if (s.waiting > 0 && !s.problem.empty()) text += " (ラインサーバー応答なし)";
-    if (s.refused > 0)
-        text +=
-            (text.empty() ? "" : " ") + std::string("拒否 ") + std::to_string(s.refused) + " 件";
-    if (text != windowText(st.item(IDC_ST_LINE_STATUS)))
-        setWindowText(st.item(IDC_ST_LINE_STATUS), text);
+    logSenders.push_back({logPath, st.sender});
+    st.lineFailTold = false;  // a fault after this one was mended is told again
 }
 
 void initStation(Station& st) {
@@ -165,8 +204,10 @@
         st.box("ログファイルが未設定です");
         return std::nullopt;
     }
-    if (!st.log || st.log->path() != logPath) {
-        auto log = std::make_shared<LogFile>();
+    std::shared_ptr<LogFile> log = st.log;
+    const bool newLog = !log || log->path() != logPath;
+    if (newLog) {
+        log = std::make_shared<LogFile>();
         if (const int err = log->open(logPath); err != 0) {
             st.box("ログファイルに書き込めません\n" + logPath + "\n" + log->errorText(err));
             return std::nullopt;
@@ -175,13 +216,15 @@
         if (!log->keepsAllFields())
             st.box("ログファイルの見出し行が古い形式のため、次の列は記録されません: " +
                    log->columnsLeftOut() + "\n" + logPath);
-        if (!st.config.line.empty()) {
-            startSending(st, logPath);
-            if (st.sender) log->onAppended([sender = st.sender] { sender->wake(); });
-        }
-        st.log = std::move(log);
-    }
-    start.log = st.log;
+    }
+    // While nothing is sent, each Start looks at line= and its token again: they may have been
+    // mended since. The log stays the same object, which running slots and the units go by.
+    if (!st.config.line.empty() && (newLog || !st.sender)) {
+        startSending(st, logPath);
+        if (st.sender) log->onAppended([sender = st.sender] { sender->wake(); });
+    }
+    st.log = log;
+    start.log = std::move(log);
     start.retries = st.config.retries;
     start.retrySum = st.config.retrySum;
     start.flags = writeSettingsFlags(settingsFromDialog(st.dlg, st.config.settings));
@@ -345,5 +388,8 @@
     initUnits(st);
     const std::unique_ptr<StationTemplate> tmpl = stationTemplate(st.slots);
     dialogBox(tmpl->dialog, nullptr, stationDlgProc, &st);
+    // The senders of logs left for another end with the window; what they had waiting stays in
+    // those logs. The others end with `st`.
+    logSenders.clear();
     return 0;
 }
